The undo tests mostly look at what the grid holds. Apart from one count of the undo side, they do not check how many steps wait to be undone and redone. A key that must be ignored could therefore undo an older edit unseen, because no older edit exists when it is pressed. When one of the gestures that edit nothing drops the redo step, the failure does not say which gesture did it. Please check both sides of the history in these tests. Also cover a new edit made partway back through several edits, which must keep the older steps and discard the newer ones.

These tests compare the pattern before and after the undo keys, which proves that the grid is right at the moment of the comparison. The history also has a state of its own, namely the steps waiting on the undo side and on the redo side. The present lines read that state only once, in the table of single gestures, where undoSteps() must be 1 after the edit. The size of the redo side is not checked in these places, and neither is either size after an undo or a redo.

The weakest place is the test of keys that must be ignored. It plants one hit at row 1, step 5, undoes it, and then presses the key under test. By then the undo side is empty. Suppose command+alt+z wrongly called undo but still returned false. The cell at row 1, step 5 would read 0 either way, the return value would be the expected false, and the case would pass. The test can only see such a mistake if there is still an older edit to take back.

So I plant a hit at row 3, step 3 before the one at row 1, step 5. The single undo then removes only the newer hit and leaves one step on each side. With the same faulty key, the cell at row 3, step 3 drops from 100 to 0 and the sizes become 0 and 2 instead of 1 and 1, so two checks fail. For command+y, which really redoes, the expected sizes are 2 and 0, and the older hit stays at 100 in both situations. The expected sizes follow from velocityAfter, so the table of keys needs no extra column.

The test of gestures that edit nothing has a different problem. It dismisses a menu, clears an empty track and wobbles a velocity back to where it began, and only then tries to redo. If the dismissed menu dropped the redo step, the first sign would be the cell at row 1, step 5 reading 0 instead of 100 after command+y, and any of the three gestures could be to blame. The check that the key is taken does not help either, because a later line in the same test says that command+y is taken even with nothing to redo. With a check after each gesture, the same fault shows sizes of 0 and 0 where 0 and 1 are expected, under the name of the gesture that caused it.

Those checks also catch a quieter fault, in which a gesture that changes nothing pushes an empty step onto the undo side and leaves the redo side alone. The redo would still work and the final cell would still be 100, yet the user would later press undo once for no visible effect. PatternHistory promises that an edit that changed nothing leaves the history as it was, so expecting 0 and 1 after each gesture only restates that promise.

For the comparison I want both sizes in one value, so that a failure shows the whole state at once. A pair built from undoSteps() and redoSteps() does this, and googletest already prints pairs. Two separate expectations at each place would work too, but they would double the lines and split one fact across two messages. The existing count of 1 in the gesture table becomes the pair 1 and 0, which still demands the single undo step and also demands an empty redo side. After the undo I expect 0 and 1, and after the redo 1 and 0 again.

There is also a case that the present edit-after-undo check does not reach. It makes a real edit when the undo side is empty, so it shows that the redo side goes but cannot show that older steps survive. I add a test with three edits of different kinds: a click at row 1, step 5, an effect menu choice on an empty cell, and a track clear. Two undos leave sizes of 1 and 2 and must restore the grid as it was after the click. A new click at row 3, step 3 must then give 2 and 0.

From there the test walks all the way back and forward again. The first undo must restore the grid after the first click, the second must restore the starting grid, and two redos must end at the grid with the new click. If the discarded menu choice or track clear were still reachable, the final sizes would differ. I compare the whole grid text instead of single cells because the track clear touches a row, and a leftover there would be easy to miss.

The new expectations rest on behaviour that PatternHistory states: undo and redo move one step between the sides, and an edit that changes something drops the redo side. I read the sizes only when no gesture is under way, since a step is counted once its edit has ended. The cells I rely on as empty, row 3, step 3 and row 6, step 3, are already used that way by these tests. I also need the hat row to hold hits before I clear it, and the default beat puts one there.

No existing check is loosened. Every comparison of cells, grid text and return values stays, and the one count that changes form asks for more than before. The program itself is untouched, so the only things a maintainer will notice are the stricter checks and the additional test. The extra standard headers are there for the pair and for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using namespace screen;
 using greeltest::gridText;
@@ -22,6 +24,14 @@
 juce::Point<float> wholePixel (juce::Point<float> p)
 {
     return p.toInt().toFloat();
+}
+
+// How many steps the history holds: those to undo, then those to redo.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps steps (const greel::PatternHistory& history)
+{
+    return { history.undoSteps(), history.redoSteps() };
 }
 
 // The default beat with effects on some of its hits, planted before any history.
@@ -96,13 +106,15 @@
         c.edit (rig);
         const auto after = gridText (rig.machine.pattern);
         ASSERT_NE (after, before) << c.name << " changed nothing";
-        EXPECT_EQ (rig.machine.history.undoSteps(), 1u) << c.name;
+        EXPECT_EQ (steps (rig.machine.history), Steps (1, 0)) << c.name;
 
         // keyPressed returns true when the editor takes the key.
         EXPECT_TRUE (rig.editor.keyPressed (undoKey));
         EXPECT_EQ (gridText (rig.machine.pattern), before) << c.name << " undone";
+        EXPECT_EQ (steps (rig.machine.history), Steps (0, 1)) << c.name << " undone";
         EXPECT_TRUE (rig.editor.keyPressed (redoShiftKey));
         EXPECT_EQ (gridText (rig.machine.pattern), after) << c.name << " redone";
+        EXPECT_EQ (steps (rig.machine.history), Steps (1, 0)) << c.name << " redone";
         // Undo once more, then redo with command+y, to check the second redo key.
         EXPECT_TRUE (rig.editor.keyPressed (undoKey));
         EXPECT_TRUE (rig.editor.keyPressed (redoYKey));
@@ -132,15 +144,21 @@
     for (const auto& c : cases)
     {
         Rig rig;
+        // An older hit stays on the undo side, so a key that wrongly undoes has something to undo.
+        rig.click (cellCentre (3, 3));
         rig.click (cellCentre (1, 5));
         // A bare z is not taken, and the hit stays in place.
         EXPECT_FALSE (rig.editor.keyPressed (juce::KeyPress ('z', 0, 0)));
         EXPECT_EQ (rig.cell (1, 5), 100) << "a bare z undoes nothing";
         ASSERT_TRUE (rig.editor.keyPressed (undoKey));
         ASSERT_EQ (rig.cell (1, 5), 0);
+        ASSERT_EQ (steps (rig.machine.history), Steps (1, 1));
         // A key is taken exactly when it redoes.
         EXPECT_EQ (rig.editor.keyPressed (c.key), c.velocityAfter != 0) << c.key.getTextDescription();
         EXPECT_EQ (rig.cell (1, 5), c.velocityAfter) << c.key.getTextDescription();
+        EXPECT_EQ (rig.cell (3, 3), 100) << c.key.getTextDescription();
+        const auto expected = c.velocityAfter != 0 ? Steps (2, 0) : Steps (1, 1);
+        EXPECT_EQ (steps (rig.machine.history), expected) << c.key.getTextDescription();
     }
 }
 
@@ -152,12 +170,15 @@
     // None of these gestures changes the grid, so none of them may drop the step waiting to be
     // redone.
     rig.editor.applyFxChoice (1, 5, 0);                  // menu dismissed
+    EXPECT_EQ (steps (rig.machine.history), Steps (0, 1)) << "menu dismissed";
     rig.click ({ 740.0f, rowCentreY (6) });              // clearing an empty track
+    EXPECT_EQ (steps (rig.machine.history), Steps (0, 1)) << "empty track cleared";
     rig.press (wholePixel (cellCentre (0, 0)));          // a wobble on a hit, then back:
     rig.dragTo (wholePixel (cellCentre (0, 0)) - juce::Point<float> (0.0f, 10.0f));
     rig.dragTo (wholePixel (cellCentre (0, 0)));         // the velocity ends where it began
     rig.release (wholePixel (cellCentre (0, 0)));
     EXPECT_EQ (rig.cell (0, 0), 112);
+    EXPECT_EQ (steps (rig.machine.history), Steps (0, 1)) << "velocity wobble";
     EXPECT_TRUE (rig.editor.keyPressed (redoYKey));
     EXPECT_EQ (rig.cell (1, 5), 100);
 
@@ -168,6 +189,38 @@
     EXPECT_TRUE (rig.editor.keyPressed (redoYKey)) << "the key is taken even with nothing to redo";
     EXPECT_EQ (rig.cell (1, 5), 0);
     EXPECT_EQ (rig.cell (3, 3), 100);
+    EXPECT_EQ (steps (rig.machine.history), Steps (1, 0));
+}
+
+TEST (EditorUndo, AnEditPartwayBackKeepsTheOlderStepsAndDropsTheNewer)
+{
+    Rig rig;
+    const auto start = gridText (rig.machine.pattern);
+    rig.click (cellCentre (1, 5));
+    const auto afterFirst = gridText (rig.machine.pattern);
+    rig.editor.applyFxChoice (6, 3, 105);
+    rig.click ({ 740.0f, rowCentreY (2) }); // clears the hat's track
+    ASSERT_EQ (steps (rig.machine.history), Steps (3, 0));
+
+    // Back to the first edit, then a new one in place of the two undone.
+    rig.editor.keyPressed (undoKey);
+    rig.editor.keyPressed (undoKey);
+    EXPECT_EQ (gridText (rig.machine.pattern), afterFirst);
+    EXPECT_EQ (steps (rig.machine.history), Steps (1, 2));
+    rig.click (cellCentre (3, 3));
+    const auto afterNew = gridText (rig.machine.pattern);
+    EXPECT_EQ (steps (rig.machine.history), Steps (2, 0));
+
+    // All the way back and forward again passes only the first edit and the new one.
+    rig.editor.keyPressed (undoKey);
+    EXPECT_EQ (gridText (rig.machine.pattern), afterFirst);
+    rig.editor.keyPressed (undoKey);
+    EXPECT_EQ (gridText (rig.machine.pattern), start);
+    EXPECT_EQ (steps (rig.machine.history), Steps (0, 2));
+    rig.editor.keyPressed (redoYKey);
+    rig.editor.keyPressed (redoYKey);
+    EXPECT_EQ (gridText (rig.machine.pattern), afterNew);
+    EXPECT_EQ (steps (rig.machine.history), Steps (2, 0));
 }
 
 TEST (EditorUndo, TheHistoryOutlivesTheEditorAndAGestureCutShortByClosingIsAnEdit)
